A wind rose saved as a JPEG leaves the compression quality and the pixels per inch to the toolkit's defaults, which soften its small text and thin lines and give no physical size. Save it at the charts' default JPEG quality, with the bitmap resolution recorded, so it suits reports.

The `.jpg` branch of `SaveToFile` passes `FAABitmap2` straight to `ImagePictureBytes`, together with the file name and `wxBITMAP_TYPE_JPEG`. That call has no parameter for quality or resolution, and wxWidgets' JPEG writer reads both from the options stored on the `wxImage`. This branch sets no options, so the writer probably falls back to its quality of 75 and records no density. I still have to check that `ImagePictureBytes` does not set options itself. A rose is mostly small text, thin rings and hard colour edges, which is where stronger JPEG compression shows most.

`PictureOptions` already holds a default `JpegQuality` of 95 for chart pictures. I read that value instead of writing a second constant, so the two defaults cannot drift apart. For the resolution I use `BitmapPPI()`, which is the scale that charts and pages are measured on. I could set the options directly on `FAABitmap2`, but `AABitmap2()` hands that image to callers, and file settings do not belong on the displayed picture. A small helper therefore sets them on a copy. `wxImage` shares its data until it is modified, and `SetOption` detaches the copy first. The cost is one duplicate of the pixels per save, which is small beside rendering and encoding.

Take a control of 300 x 200 saved as `rose.JPG`. At present the image reaches the writer without options, so it is compressed at 75 and a document program has to guess its physical size. With the options set, it is still 300 x 200 pixels but is compressed at 95. If `BitmapPPI()` returns 96, the file says 96 pixels per inch, and a program that honours this places the picture about 3.1 inches wide. The file also becomes larger, which I accept for an export meant for reports.

The check for an invalid `FAABitmap2` still comes first, so the helper receives a valid image and the existing `EPictureError` is raised as before. A test should load the saved JPEG and check that its size matches the control, that the resolution unit is inches and that the horizontal resolution equals `BitmapPPI()`. It should also check that `AABitmap2()` has no quality option after the save. Comparing the loaded pixels with `AABitmap2()` within a tolerance would cover the quality without depending on the exact bytes of the encoder.

@@ -47,6 +47,21 @@
          if(dot == std::string::npos || (slash != std::string::npos && dot < slash))
             return {};
          return LowerAscii(file_name.substr(dot));
+      }
+
+      // The picture with the settings that the toolkit's JPEG writer reads from an image's options.
+      // They are set on a copy, which SetOption detaches from the original's data, so the picture
+      // passed in stays without them.
+      wxImage WithJpegOptions(wxImage const &picture)
+      {
+         wxImage image = picture;
+         // The same default as a chart's JPEG; the writer's own is lower and blurs small text.
+         image.SetOption(wxIMAGE_OPTION_QUALITY, PictureOptions{}.JpegQuality);
+         // Tells a document how large the picture is meant to be: 300 pixels at 96 an inch are
+         // placed about 3.1 inches wide.
+         image.SetOption(wxIMAGE_OPTION_RESOLUTIONUNIT, wxIMAGE_RESOLUTION_INCHES);
+         image.SetOption(wxIMAGE_OPTION_RESOLUTION, BitmapPPI());
+         return image;
       }
 
       wxImage ImageOf(std::vector<std::uint8_t> const &pixels, int width, int height)
@@ -222,7 +237,8 @@
          RenderPictures();
          if(!FAABitmap2.IsOk())
             throw EPictureError("cannot write " + file_name + ": the picture could not be drawn");
-         SavePictureBytes(file_name, ImagePictureBytes(file_name, FAABitmap2, wxBITMAP_TYPE_JPEG));
+         wxImage const picture = WithJpegOptions(FAABitmap2);
+         SavePictureBytes(file_name, ImagePictureBytes(file_name, picture, wxBITMAP_TYPE_JPEG));
          return;
       }
       if(extension == ".svg")
